A river course may fall straight down, with one point directly below the one before it. Today the water sheet for such a fall narrows to a point at its top. Where the course ends in the fall, the sheet has no width at all. The water that arrives at full width therefore stops at an edge with a hole beneath it, and level builders cannot make a waterfall this way. A vertical fall should be as wide as the river around it and should join the water above and below. Courses without vertical steps must look as they do now.

A stretch of river is a strip between two course points, and its width comes from a side direction at each end. MakeStretch gets both directions from SideDirection, which crosses the up axis with the normalized course step. For a step that goes straight up or down this cross product is zero, so SideDirection returns whatever fallback it was handed. The defect lies in what MakeStretch hands it.

For the near end the fallback is kNone, a zero vector. The existing comment says so openly: a vertical step narrows that end of the strip to a line. For the far end the fallback is k.N0, which is sensible after an ordinary step but is itself zero after a vertical one. A vertical step followed by another vertical step, or by the end of the course, therefore loses its width at both ends.

As an example I take five segments per width, a segment width of 2, and keys at parameters 0 to 3 with the points (0, 10, 0), (0, 10, 10), (0, 0, 10) and (0, 0, 20). Stretch 0 runs along +z, so its side is +x. Its far end looks at the vertical step, gets no direction there and keeps +x. The water thus arrives at the lip with an edge from x = -10 to x = 10.

Stretch 1 is the fall. Under the present lines k.N0 is zero, so both top corners lie at x = 0, while k.N1 comes from the step towards (0, 0, 20) and is +x. The sheet is a triangle standing on its base, and its tip touches the middle of an edge 20 units wide. If I drop the last key, P2 equals P1, k.N1 falls back to the zero k.N0, and all four corners lie at x = 0. The fall is then a line without area.

A vertical step really has no side of its own, so the direction has to come from the steps around it. The natural source is the water that flows onto the fall, because the strip before it already ends with that direction. In the example the nearest earlier step with a side gives +x, and the top edge of the fall becomes x = -10 to x = 10, exactly where stretch 0 ends. The version that ends in the fall gets +x at both ends and becomes a full rectangle.

A course can also begin with a fall, and then no earlier step exists. For that case I search forward and take the side of the first later step that has one. With the points (0, 10, 0), (0, 0, 0) and (0, 0, 10), the top of stretch 0 has zero width today and gets +x from the second step instead. If no step within reach has a side, the result stays a zero vector, as it is now, because nothing tells which way such a sheet should face.

The obvious alternative is to remember the last good direction while walking over the stretches. I decide against it because MakeStretch is called with any stretch number, and GetStretchCorners passes one straight through for its callers. A remembered direction would make the corners depend on which stretch was asked for before. It would also need a place to live between calls. A search that starts from s gives the same answer for the same sorted course, whatever the order of the questions.

A fixed fallback such as the x axis would be simpler still, but it would turn the sheet sideways for every river that does not run along z. The far direction k.N1 could also be copied back to the near end. That fixes the example, yet it fails when the river bends at the foot of the fall, because the top edge would then no longer match the edge of the water above it.

SideDirection has to say whether it found a direction, so I change it to return 1 or 0 and to write its result through a reference. A zero vector as the sign of failure would also work, but then each caller would have to repeat the length test. The arithmetic is untouched, so an ordinary step gives the same vector as before. The function sits in an unnamed namespace, so no other file can depend on its signature.

The far end needs no search of its own. If the step after this one has no side, k.N1 takes k.N0, which by then is either the stretch's own side or the borrowed one. The next stretch is itself vertical in that case and searches backwards past the same steps, so it arrives at the same direction. This keeps the edges together through a fall made of several vertical steps, not just one.

The search needs a limit. The steps it passes over are those without a side, and a damaged file could hold a very long run of them, with a search for each one. I stop after 64 steps in each direction, which is far more than a sensible waterfall uses and keeps the cost per stretch bounded. In a run longer than that, the middle can still lose its width or its match, which I accept for data of that kind.

Courses without vertical steps must not change, and the order of the work ensures it. The three points are sampled first, in the same order as today, and a stretch without length still returns 0 before any search begins. The search only runs when the stretch's own step has no side. An ordinary stretch at the end of the course keeps its near direction as before, without an extra look-up.

The corners of a fall become wider, and the comment at the top of the file says that the box, the view test and the mesh all use the same stretch. The box can therefore grow where a river starts or ends with a fall. The point test reads that box, and the client's movement code asks IsPointBeneathRiver, so a point beside such a fall may now get past the box check. That is right, since there is water there now, and the distance test against the keys probably still decides the result.

Tests should pin the corners rather than a picture. For the four-key example, the top corners of stretch 1 should equal the far corners of stretch 0, and its bottom corners the near corners of stretch 2. A course that ends in a fall, one that starts with a fall and one with two vertical steps in a row should each give a stretch of full width. A bend without vertical steps should give the corners it gives today, and a purely vertical course should still give finite corners on its centre line.

@@ -3,7 +3,9 @@
  * lies beneath one. The system owns the geometries: Create gives it the graphics system that each
  * new geometry receives, so it belongs before Load. A geometry samples its course at whole
  * parameters, and MakeStretch turns neighbouring samples into a stretch that the box, the view
- * test and the mesh all use. Render builds the mesh anew from the stretches near the camera, as
+ * test and the mesh all use. A vertical step of the course has no side direction of its own and
+ * borrows one from the steps around it, so that a waterfall is as wide as its river.
+ * Render builds the mesh anew from the stretches near the camera, as
  * the wave moves the vertices themselves. The point test instead uses the course's keys and the
  * box from the last CalculateAABB, which Load calls at its end.
  */
@@ -30,6 +32,9 @@
 // One full turn of 2 pi in 1000 ms. Render wraps the time at 1000 ms, and the wave runs on without
 // a jump only because both spans agree.
 const float PhasePerMillisecond = 0.006283185f;
+// How many steps a vertical step looks back, and then ahead, for a side direction. The limit keeps
+// a damaged course with a very long run of vertical steps from searching all of it for each one.
+const unsigned long MaxSideSearchSteps = 64;
 
 // The rest of a keyword line (the keyword and the blanks after it removed);
 // empty for the keyword alone.
@@ -53,23 +58,26 @@
         fField = f;
 }
 
-// The horizontal side direction of a course step; the fallback where the
-// step has no length.
-CMath_Vector3 SideDirection(const CMath_Vector3& kFrom, const CMath_Vector3& kTo, const CMath_Vector3& kFallback)
-{
-    CMath_Vector3 d = kTo - kFrom;
+// Finds the horizontal side direction of a course step. Returns 0 and leaves kSide alone for a
+// step that has none: one without length, or one that goes straight up or down.
+int SideDirection(const CMath_Vector3& kFrom, const CMath_Vector3& kTo, CMath_Vector3& kSide)
+{
+    const CMath_Vector3 d = kTo - kFrom;
     // A step without length has no direction to normalize.
     if (SquareMagnitude(d) == 0.0f)
-        return kFallback;
+        return 0;
     // The cross product with the up axis is horizontal: a course along +z gives +x. On a slope it
-    // is shorter than 1, hence the second Normalize; on a vertical step it is zero and the
-    // fallback is used.
-    CMath_Vector3 n = CrossProduct(CMath_Vector3(0.0f, 1.0f, 0.0f), Normalize(d));
-    return SquareMagnitude(n) == 0.0f ? kFallback : Normalize(n);
+    // is shorter than 1, hence the second Normalize; on a vertical step it is zero.
+    const CMath_Vector3 n = CrossProduct(CMath_Vector3(0.0f, 1.0f, 0.0f), Normalize(d));
+    if (SquareMagnitude(n) == 0.0f)
+        return 0;
+    kSide = Normalize(n);
+    return 1;
 }
 
 // One piece of the strip between parameters s and s + 1: the course points at both ends, their
-// side directions, and the widths there. A width is that of one segment, not of the river.
+// side directions, and the widths there. A width is that of one segment, not of the river. A side
+// direction is horizontal and of length 1, or zero where no step within reach has a side.
 struct SStretch
 {
     CMath_Vector3 P0, P1, N0, N1;
@@ -353,9 +361,40 @@
     int& iFlag;
 };
 
+// Finds a side direction for course point s when the step that leaves it has none, as at the top
+// of a waterfall. The nearest earlier step with a side comes first, because the water that flows
+// onto the fall already ends with that direction. Only where no such step is found, as on a course
+// that starts with a fall, does the nearest later step count. Returns a zero vector when neither
+// search finds a side.
+CMath_Vector3 BorrowSide(CKyr_RiverSystem::CGeometry& kGeometry, unsigned long s)
+{
+    CMath_Vector3 kSide(0.0f, 0.0f, 0.0f);
+    const CMath_Vector3 kStart = kGeometry.GetCoursePoint(static_cast<float>(s), nullptr);
+    CMath_Vector3 kLast = kStart;
+    // The course begins at parameter 0, so at most s steps lie behind s.
+    for (unsigned long i = 1; i <= MaxSideSearchSteps && i <= s; ++i)
+    {
+        const CMath_Vector3 p = kGeometry.GetCoursePoint(static_cast<float>(s - i), nullptr);
+        // From the earlier point to the later one; the other way round the side would be mirrored.
+        if (SideDirection(p, kLast, kSide))
+            return kSide;
+        kLast = p;
+    }
+    kLast = kStart;
+    // Beyond its end the course repeats the last key, which gives steps without length.
+    for (unsigned long i = 1; i <= MaxSideSearchSteps; ++i)
+    {
+        const CMath_Vector3 p = kGeometry.GetCoursePoint(static_cast<float>(s + i), nullptr);
+        if (SideDirection(kLast, p, kSide))
+            return kSide;
+        kLast = p;
+    }
+    return kSide;
+}
+
 // Samples three points, as the side direction at the far end comes from the step after this one.
 // The next stretch computes the same direction for its near end, so the two strips meet edge to
-// edge in a bend. Returns 0 for a stretch without length.
+// edge in a bend and at the top of a fall. Returns 0 for a stretch without length.
 int MakeStretch(CKyr_RiverSystem::CGeometry& kGeometry, unsigned long s, SStretch& k)
 {
     float w2 = 0.0f;
@@ -364,19 +403,21 @@
     CMath_Vector3 P2 = kGeometry.GetCoursePoint(static_cast<float>(s + 2), &w2);
     if (SquareMagnitude(k.P1 - k.P0) == 0.0f)
         return 0;
-    CMath_Vector3 kNone(0.0f, 0.0f, 0.0f);
-    // A vertical first step has no side and gets a zero vector, which narrows that end of the
-    // strip to a line.
-    k.N0 = SideDirection(k.P0, k.P1, kNone);
-    // Where the course ends or the next step is vertical, the strip keeps its own direction.
-    k.N1 = SideDirection(k.P1, P2, k.N0);
+    // A vertical step has no side of its own and takes that of the river around it.
+    if (!SideDirection(k.P0, k.P1, k.N0))
+        k.N0 = BorrowSide(kGeometry, s);
+    // Where the course ends or the next step is vertical, the strip keeps its near direction. The
+    // next stretch then borrows the same one, as its search passes over the same steps.
+    if (!SideDirection(k.P1, P2, k.N1))
+        k.N1 = k.N0;
     return 1;
 }
 } // namespace
 
 // The corners run around the strip: near end minus side, near end plus side, far end plus side,
 // far end minus side. The strip reaches the segment count times the width to each side, so 5
-// segments of width 2 reach 10 units from the middle. The wave's height is not included.
+// segments of width 2 reach 10 units from the middle. The wave's height is not included. On a
+// vertical fall the first two corners are the top edge, or the bottom edge if the course rises.
 int CKyr_RiverSystem::CGeometry::GetStretchCorners(unsigned long s, CMath_Vector3 kCorners[4])
 {
     SStretch k;
